The search for an attached surface by capability bits is written twice, in `get_attached_surface` and in `attached_zbuffer`. The two loops phrase the match differently, and the first also tracks its progress through the caller's output pointer. Please have one definition of what makes an attachment match, so that the two lookups cannot drift apart. Results, match order and reference counts must stay as they are.

Both `get_attached_surface` and `attached_zbuffer` look through `m_attached` for the first surface with certain capability bits, but each has its own loop. `attached_zbuffer` accepts a surface when `s->m_caps & DDSCAPS_ZBUFFER` is non-zero, while `get_attached_surface` requires `(s->m_caps & caps) == caps`. The second loop also uses `*out` as its state: it is set to null, perhaps set to `m_back`, and then tested on every pass so that a later match does not replace an earlier one. A reader has to work through that test to see that the rule is simply "back buffer first, then the first match".

I want the search in one small file-local function, `find_attached`, which takes the attachment list and the requested bits and returns a borrowed pointer or null. A private member function would read just as well, but it would need a declaration in the class, and a free function can do the job through the public `caps()` accessor. I could also make `attached_zbuffer` call `get_attached_surface`, but that one adds a reference on success. The z-buffer lookup would then have to release it again, and it is a const function that promises a borrowed pointer. Keeping the reference counting out of the shared search suits both callers.

The stricter test is safe for the z-buffer because `DDSCAPS_ZBUFFER` is a single bit, 0x00020000, so "any requested bit" and "all requested bits" mean the same. Take an attachment with caps 0x00020800, a z-buffer in system memory. The present test in `attached_zbuffer` gives 0x00020000, which is non-zero, so the surface is returned. The new test compares 0x00020000 with 0x00020000 and returns the same surface. For an attachment with caps 0x00000800 both tests fail and the result is null.

In `get_attached_surface` the back buffer has to keep its special rule: it is chosen when the request contains `DDSCAPS_BACKBUFFER` and `m_back` is set, whatever other bits are asked for. With `DDSCAPS_BACKBUFFER` and no back buffer, the present code goes on to the attachments, and the new expression does too. A request of 0 matches the first attachment under both forms, since 0 equals 0. When nothing matches, `*out` still ends up null before `DDERR_NOTFOUND` is returned, because it is assigned the null result of the search. The separate initial assignment is therefore no longer needed.

No caller has to change. The 3D device code takes the z-buffer through `attached_zbuffer`, and the display setup asks for `DDSCAPS_BACKBUFFER` through `get_attached_surface`; both get what they get today. A test should pin down that the first of two matching attachments is returned, that an attachment with just some of the requested bits is refused, and that a miss leaves null in the output. It should also check that `get_attached_surface` raises the reference count by one while `attached_zbuffer` leaves it alone.

@@ -40,6 +40,15 @@
 {
     static auto* s = new std::vector<Surface*>;
     return *s;
+}
+
+// The first attachment that has every bit of caps, or null. The pointer is borrowed: a caller that
+// hands it out adds the reference itself.
+Surface* find_attached(const std::vector<Surface*>& attached, std::uint32_t caps)
+{
+    const auto it = std::find_if(attached.begin(), attached.end(), [caps](const Surface* s)
+                                 { return (s->caps() & caps) == caps; });
+    return it == attached.end() ? nullptr : *it;
 }
 
 std::uint32_t read_pixel(const std::uint8_t* p, int bytes)
@@ -473,12 +482,10 @@
 HRESULT Surface::get_attached_surface(std::uint32_t caps, Surface** out)
 {
     if (!out) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    // The back buffer wins over attachments. An attachment must have all requested bits, and the
-    // first match is taken. The caller gets its own reference and has to release it.
-    if ((caps & DDSCAPS_BACKBUFFER) && m_back) *out = m_back;
-    for (Surface* s : m_attached)
-        if (!*out && (s->m_caps & caps) == caps) *out = s;
+    // The back buffer wins over attachments, whatever other bits are requested with it. The caller
+    // gets its own reference and has to release it.
+    const bool want_back = (caps & DDSCAPS_BACKBUFFER) && m_back;
+    *out = want_back ? m_back : find_attached(m_attached, caps);
     if (!*out) return DDERR_NOTFOUND;
     (*out)->add_ref();
     return DD_OK;
@@ -511,9 +518,7 @@
 // Returns a borrowed pointer with no added reference, or null if no z-buffer is attached.
 Surface* Surface::attached_zbuffer() const
 {
-    for (Surface* s : m_attached)
-        if (s->m_caps & DDSCAPS_ZBUFFER) return s;
-    return nullptr;
+    return find_attached(m_attached, DDSCAPS_ZBUFFER);
 }
 
 HRESULT Surface::set_palette(Palette* palette)
